How a plain field and a combo field differ when they are left is spread over several functions. The two entry points each repeat the same tests on buffer and postval. The combo field's exemption from number masks sits inside the format step, and the meaning of a format's leading mark depends on the order of the tests there. Anyone changing a rule for one kind of field has to find and compare all these places. Please bring the shared check together, with the differences between the two kinds stated where they are decided. Accept or refuse answers, rewritten texts, messages and script events must stay exactly as they are.

I start with what the two entry points have in common. CheckFieldOnLeave and CheckComboOnLeave both accept a null text or a capacity of 0, both send the date rules to CheckDate, and both end in CheckFormat with their own FieldKind. The statement that returns CheckDate's answer is the same in both. What really differs is small, but it has to be worked out by reading the two bodies against each other.

There are two differences at that level. A combo field accepts an empty text at once, while a plain field passes it on. A plain field with POSTVAL_EVENT raises the SysOnKillFocus entry and ends there, while a combo field with the same postval goes on to its format. The first difference is explained by a comment in each function, of which only the one in CheckComboOnLeave refers to the other kind. The second is not stated in CheckComboOnLeave at all: it follows only from the absence of a branch.

A third difference is one level down, in ApplyFieldFormat. When the format starts with "#F", a combo field accepts the text unchanged, while a plain field has it rewritten by FormatNumberText. That test on kind is nested inside one prefix branch. Someone who reads only the entry points therefore does not learn that number masks do nothing in a combo field.

The same function has a second awkwardness. It recognises the format by a chain of starts_with tests, and their order carries meaning: "#FPRD" has to come before "#F", and "#F" before the bare "#". A comment warns about the first pair. The lengths 5 and 2 passed to substr are written by hand next to the prefixes, so a new mark would mean a new literal, a matching number and the right position in the chain.

I want to separate what a format means from carrying it out. A small table, FORMAT_MARKS, has one row for each leading mark, with the rule for a plain field and the rule for a combo field side by side. ReadFieldFormat looks up the first matching row and returns the rule together with the rest of the format. The cut comes from the size of the mark itself, so the literals 5 and 2 are no longer needed.

The table does not remove the dependence on order, and I should be honest about that. The first hit wins, so "#F" above "#FPRD" would still hand "PRD" and the printf format to the mask code. The rule is now about three neighbouring rows, though, with the comment directly above them. Picking the longest matching mark would make the order irrelevant, but for three fixed marks that is more code than the problem deserves.

For the entry points I put the common path into one function, CheckOnLeave, which takes the FieldKind. The empty-text exemption and the event route become two conditions on the kind, each with its comment. CheckFieldOnLeave then only passes its arguments on. CheckComboOnLeave keeps the one thing that belongs to it alone, raising ChangedEntry, and then passes on as well.

The alternative would be to move only the repeated tests into a helper and leave two bodies. That saves few lines and keeps the actual problem, because the differences would still have to be found by comparison. I also decide against merging the two public functions. The field and combo field code calls them by name, and the combo one needs its extra onchanged argument, so both signatures stay as they are.

The order of steps in the combo field matters. The changed event has to be raised before the text is looked at, because the script may alter the buffer and the altered text is what gets checked. It is also raised for an empty text and even for a null one. So raising stays in CheckComboOnLeave ahead of the call, and the null and empty tests in CheckOnLeave run only afterwards. Moving the event into the shared function behind its first test would silently lose it for a null buffer.

Inside CheckOnLeave the null and capacity test has to come before the read of text[0], as it does today. The date rules come before the event test, which makes no difference to the result because IsDateRule does not cover POSTVAL_EVENT, but keeping the order makes the comparison with the present code simple. The event branch keeps its handling of an empty raiser, which counts as RC_DONE and therefore accepts. Only RC_VETO refuses, and it still does so without a message.

A number mask shows the format side. Take the format "#F%10.2f TTZ" and the text "1234,5". At present a plain field reaches the "#F" branch, passes "%10.2f TTZ" to FormatNumberText and gets "  1.234,50" as Rewritten, while a combo field returns Accepted from the nested test and keeps "1234,5". With the table, the "#F" row gives Mask for the plain field, with the same body "%10.2f TTZ", and Ignore for the combo field. Both results and both texts are the same as before.

An empty text shows the entry side. With the format "#FPRD%.2f" and postval 0, a plain field goes to the format step today and the text becomes "0,00", while a combo field returns early and stays empty. In CheckOnLeave the condition on combo and text[0] separates the two in the same way. With postval 6, the format "??" and the text "a", a combo field is refused by the pattern both now and afterwards, while a plain field asks the script and never looks at the pattern.

Some smaller format cases need care. An empty format has to be caught before the lookup, because otherwise it would match no mark and count as a pattern, and an empty pattern would probably refuse any non-empty text. A format such as "#X" matches only the bare "#" row and is ignored for both kinds. "#FP" is too short for the first row and is still a mask with the body "P". A printf format that RewriteWithPrintf cannot use still gives Accepted with the text untouched. For a pattern the body is the whole format, so the copy given to WildcardMatch does not change.

Since no result is meant to change, tests should pin down the places where the two kinds part. I would run the same input through both kinds: a "#F" mask, an empty text with "#FPRD%.2f", and postval 6 together with a pattern. One further case should let the raiser write into the combo field's buffer and expect the new text to be judged, and another should count the raised events for a null text. The comment at the top of the source also has to name the new place where the route is picked, because it currently says that the entry points do that.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the text of an input field is acceptable when the field is left, and rewrites it
- * where a number format asks for that. The two entry points at the end pick one route by postval:
- * date rules, script event (plain field only) or format step. The functions that judge a text only
+ * where a number format asks for that. CheckOnLeave picks one route by postval for both kinds of
+ * field: date rules, script event (plain field only) or format step. FORMAT_MARKS says what a
+ * format means for each kind. The functions that judge a text only
  * return a message or a result; CheckDate and CheckFormat turn that into a message box and an
  * accept or refuse answer. Only CheckFormat writes to the caller's buffer.
  */
@@ -25,6 +26,39 @@
 
 void CutToFieldMax(std::string& text) {
   if (text.size() > FIELD_TEXT_MAX) text.resize(FIELD_TEXT_MAX);
+}
+
+// What a format asks for: nothing, a printf format, a number mask or a pattern.
+enum class FormatRule { Ignore, Printf, Mask, Pattern };
+
+// A leading mark of a format, with its rule for each kind of field.
+struct FormatMark {
+  std::string_view mark;
+  FormatRule field;
+  FormatRule combo;
+};
+
+// The first hit from the top wins, so a longer mark stands above its own prefixes: with "#F" above
+// "#FPRD", "PRD" and the printf format would be taken as a number mask.
+constexpr FormatMark FORMAT_MARKS[] = {
+    {"#FPRD", FormatRule::Printf, FormatRule::Printf},
+    {"#F", FormatRule::Mask, FormatRule::Ignore},
+    {"#", FormatRule::Ignore, FormatRule::Ignore},
+};
+
+struct FieldFormat {
+  FormatRule rule;
+  std::string_view body;  // the format behind its mark; a pattern has none and stays whole
+};
+
+FieldFormat ReadFieldFormat(FieldKind kind, std::string_view format) {
+  if (format.empty()) return {FormatRule::Ignore, format};
+  for (const FormatMark& row : FORMAT_MARKS) {
+    if (!format.starts_with(row.mark)) continue;
+    return {kind == FieldKind::ComboField ? row.combo : row.field,
+            format.substr(row.mark.size())};
+  }
+  return {FormatRule::Pattern, format};
 }
 
 // "#FPRD": the text read as a German decimal number and printed with the
@@ -77,6 +111,26 @@
   return {.accepted = 0};
 }
 
+// The check shared by both kinds of field, with the differences in route between them.
+LeaveCheck CheckOnLeave(FieldKind kind, const InputCheckField& field,
+                        const ScriptEventRaiser& raise) {
+  if (field.text == nullptr || field.capacity == 0) return {};
+  const bool combo = kind == FieldKind::ComboField;
+  // Only a combo field is done with an empty text. In a plain field a pattern can refuse it, and
+  // "#FPRD%.2f" turns it into "0,00".
+  if (combo && field.text[0] == '\0') return {};
+  if (IsDateRule(field.postval)) return {.accepted = CheckDate(field.postval, field.text)};
+  // A combo field has no event on leaving; with POSTVAL_EVENT it goes on to its format.
+  if (!combo && field.postval == POSTVAL_EVENT) {
+    const std::string entry = KillFocusEntry(OrEmpty(field.name));
+    // Calling an empty std::function would throw, so without a raiser RC_DONE is used as the
+    // answer.
+    const Word answer = raise ? raise(entry.c_str()) : RC_DONE;
+    return {.accepted = answer == RC_VETO ? 0 : 1};
+  }
+  return CheckFormat(kind, field);
+}
+
 }  // namespace
 
 // Relies on the date rules having consecutive values; POSTVAL_EVENT lies just outside the range.
@@ -108,25 +162,21 @@
 }
 
 FormatResult ApplyFieldFormat(FieldKind kind, std::string_view format, std::string& text) {
-  if (format.empty()) return FormatResult::Accepted;
-  // Must be tested before "#F", which is a prefix of it; otherwise "PRD" and the printf format
-  // would be taken as a number mask.
-  if (format.starts_with("#FPRD")) {
-    return RewriteWithPrintf(format.substr(5), text) ? FormatResult::Rewritten
-                                                     : FormatResult::Accepted;
-  }
-  if (format.starts_with("#F")) {
-    if (kind == FieldKind::ComboField) return FormatResult::Accepted;
-    text = FormatNumberText(text, format.substr(2));
+  const auto [rule, body] = ReadFieldFormat(kind, format);
+  if (rule == FormatRule::Ignore) return FormatResult::Accepted;
+  if (rule == FormatRule::Printf) {
+    return RewriteWithPrintf(body, text) ? FormatResult::Rewritten : FormatResult::Accepted;
+  }
+  if (rule == FormatRule::Mask) {
+    text = FormatNumberText(text, body);
     CutToFieldMax(text);
     // Reported even when the mask yields the same text, so callers may repaint without a visible
     // change.
     return FormatResult::Rewritten;
   }
-  if (format.starts_with('#')) return FormatResult::Accepted;
   // A string_view need not end in a zero, and the matcher takes C strings, so the pattern is
   // copied.
-  const std::string pattern(format);
+  const std::string pattern(body);
   return WildcardMatch(pattern.c_str(), text.c_str()) ? FormatResult::Accepted
                                                       : FormatResult::Refused;
 }
@@ -154,18 +204,7 @@
 }
 
 LeaveCheck CheckFieldOnLeave(const InputCheckField& field, const ScriptEventRaiser& raise) {
-  if (field.text == nullptr || field.capacity == 0) return {};
-  if (IsDateRule(field.postval)) return {.accepted = CheckDate(field.postval, field.text)};
-  if (field.postval == POSTVAL_EVENT) {
-    const std::string entry = KillFocusEntry(OrEmpty(field.name));
-    // Calling an empty std::function would throw, so without a raiser RC_DONE is used as the
-    // answer.
-    const Word answer = raise ? raise(entry.c_str()) : RC_DONE;
-    return {.accepted = answer == RC_VETO ? 0 : 1};
-  }
-  // An empty text gets no exemption here: a pattern can refuse it, and "#FPRD%.2f" turns it into
-  // "0,00".
-  return CheckFormat(FieldKind::Field, field);
+  return CheckOnLeave(FieldKind::Field, field, raise);
 }
 
 LeaveCheck CheckComboOnLeave(const InputCheckField& field, int onchanged,
@@ -173,9 +212,5 @@
   // Raised before the text is looked at, so it goes out for an empty text too, and a change the
   // script makes to the buffer is what gets checked.
   if (onchanged != 0 && raise) raise(ChangedEntry(OrEmpty(field.name)).c_str());
-  // Unlike the plain field, an empty text leaves here and never meets the pattern or number
-  // format.
-  if (field.text == nullptr || field.capacity == 0 || field.text[0] == '\0') return {};
-  if (IsDateRule(field.postval)) return {.accepted = CheckDate(field.postval, field.text)};
-  return CheckFormat(FieldKind::ComboField, field);
-}
+  return CheckOnLeave(FieldKind::ComboField, field, raise);
+}
